The fixture tests check only one way in which a changed table reaches its file: an explicit close after a month is included. Nothing pins down what is written when the module is destroyed with its table still open, even under other regional settings, or when another file takes the place of a changed table. The closing test also skips the insertions that store nothing: a month already present and a month still to come. Please cover these cases. Other tests rely on this fixture, so a wrong write here would mislead them.

The fixture has three ways of closing its table: fechaEGravaSeAlterada, abreArquivo and the module's destruction. In the present lines a change is followed by a close only in fechaEGravaSeAlterada, whose data has two rows, "nada mudou" and "um mês incluído". The abreArquivoNoLugar test replaces a table that nobody changed, so it proves that an untouched file keeps its bytes and says nothing about a changed one. After the modulo.reset() that stands just above tabelaDosMeses, the only check is that regional() is Brazilian again.

The destruction case matters most, because the order of events is delicate. The fixture promises that a table written as the module goes is written under the settings the test chose, and that the Brazilian settings return only afterwards. If a change to the base classes reversed that order, or if the file format came to depend on the decimal separator, no check in these places would notice.

For that case I build the module in a std::optional, include February 2020 at 0.29 and confirm that the file does not hold the month yet. Then I switch to outraRegional() and reset the optional. I switch the settings after the insertion on purpose. InsereRegistro probably looks for the month through a filter, and how filters read dates under other settings is not this test's subject. Only the write should run under the foreign settings.

Finding the date in the bytes is not enough, because a value written with the wrong separator could sit beside a correct date. So a second module opens the same file under the Brazilian settings and reports its rows through meses(). I do not want to assume where the insertion places the new row, and these lines do not settle it. The test therefore takes "02/2020=0.29" out of the list, requires that it was there, and compares the rest with the four starting months in their order. That also catches a write that loses or alters an older row.

In fechaEGravaSeAlterada the flag inclui currently does two jobs: it decides whether InsereRegistro is called, and it states the expected result. That ties every call to a changed file, so an insertion that stores nothing cannot be expressed. I give the month its own column, with Datas::Vazia meaning no insertion, and keep inclui as the expectation. The checks after the close then stay as they are and serve all four rows.

Two example inputs show the difference. 01/01/2020 at 0.29 is a month that the table already holds at 0.38, and the module's contract is that the stored rate stays and the call still answers true. 01/04/2020 lies after the fixed clock's 15/03/2020, so nothing is stored and the answer is again true. Under the present lines neither date can be tried, since a row with inclui false makes no call and one with inclui true always inserts 01/02/2020. Under the new lines both are passed to InsereRegistro, the closing must answer false, and the bytes must equal antes.

For abreArquivoNoLugar I add the same two-row data instead of a separate test, because everything after the replacement is common to both rows. With inclui false, the comparison conteudoArquivo(deixado) != antes must be false, which is exactly today's equality check. With inclui true, the file left behind must differ from antes and contain the date 20200201. In both rows the new file must show only "12/2019=0.37", and the last check must still find it unaltered. That last point gains weight in the changed row: the answer has to concern the file now open, not the one that was just written.

The month and the search for its date now serve several tests, so I put them into two small helpers beside outraRegional(). mesNovo() is a function rather than a constant at namespace scope, so codificaData does not run before main. The search for Data="20200201" that fechaEGravaSeAlterada already makes stays in its place, because it is correct and rewriting it would gain nothing.

I leave out deletions and direct edits of a row. They pass through the table's own guarding rules, which may refuse or show messages, and that behaviour belongs to tests of the data module. Insertion is enough to mark the table as changed, and what these tests must pin down is what each way of closing does with that change. The comment at the top and those over the two extended tests have to describe the wider coverage, so I reword them too.

@@ -1,5 +1,5 @@
 // The data module fixture the other tests stand on: the regional settings it leaves, the
-// rows it reports and what its closing says about the file.
+// rows it reports, what each way of closing it writes and what it says about the file.
 
 #include "apoio/DialogosRoteiro.h"
 #include "apoio/ModuloTeste.h"
@@ -18,6 +18,15 @@
     c.separadorMilhar = QLatin1Char(',');
     c.padraoDataCurta = QStringLiteral("yyyy/mm/dd");
     return c;
+}
+
+// A month mesesEmTornoDoLimite lacks, already begun by the tests' clock.
+DataHora mesNovo() {
+    return Datas::codificaData(2020, 2, 1);
+}
+
+bool temMesNovo(const QString& caminho) {
+    return conteudoArquivo(caminho).contains("Data=\"20200201\"");
 }
 
 } // namespace
@@ -41,6 +50,28 @@
         QVERIFY(regional() == ConfiguracaoRegional::brasileira());
     }
 
+    // A module that goes with its table open writes the changed table, under the settings the
+    // test chose; the next module reads the same months under the Brazilian ones.
+    void gravaAoSairSobARegionalDoTeste() {
+        std::optional<ModuloTeste> modulo(std::in_place, fRelogio, fDialogos, fPasta.path(),
+                                          mesesEmTornoDoLimite());
+        const QString caminho = modulo->arquivo();
+        QVERIFY(modulo->InsereRegistro(mesNovo(), 0.29));
+        QVERIFY(!temMesNovo(caminho));
+        regional() = outraRegional();
+        modulo.reset();
+        QVERIFY(regional() == ConfiguracaoRegional::brasileira());
+        QVERIFY(temMesNovo(caminho));
+
+        ModuloTeste seguinte(fRelogio, fDialogos, fPasta.path());
+        seguinte.defineArquivo(caminho);
+        seguinte.CDSSelic.abrir();
+        QStringList meses = seguinte.meses();
+        QVERIFY(meses.removeOne(QStringLiteral("02/2020=0.29")));
+        QCOMPARE(meses,
+                 QStringList({"11/2013=0.71", "12/2013=0.79", "01/2014=0.85", "01/2020=0.38"}));
+    }
+
     void tabelaDosMeses() {
         ModuloTeste modulo(fRelogio, fDialogos, fPasta.path(), mesesEmTornoDoLimite());
         QVERIFY(modulo.CDSSelic.ativa());
@@ -52,34 +83,50 @@
                  fPasta.filePath(QStringLiteral("logBELQOR.txt")));
     }
 
-    // Closing writes the file when a row changed, and says whether its bytes changed.
+    // Closing writes the file when a row changed, and says whether its bytes changed. A month
+    // the table holds already, or one still to come, is accepted but changes no row.
     void fechaEGravaSeAlterada_data() {
+        QTest::addColumn<DataHora>("mes");
         QTest::addColumn<bool>("inclui");
-        QTest::newRow("nada mudou") << false;
-        QTest::newRow("um mês incluído") << true;
+        QTest::newRow("nada mudou") << Datas::Vazia << false;
+        QTest::newRow("um mês incluído") << mesNovo() << true;
+        QTest::newRow("mês já presente") << Datas::codificaData(2020, 1, 1) << false;
+        QTest::newRow("mês futuro") << Datas::codificaData(2020, 4, 1) << false;
     }
     void fechaEGravaSeAlterada() {
+        QFETCH(DataHora, mes);
         QFETCH(bool, inclui);
         ModuloTeste modulo(fRelogio, fDialogos, fPasta.path(), mesesEmTornoDoLimite());
         const QByteArray antes = conteudoArquivo(modulo.arquivo());
-        if (inclui)
-            QVERIFY(modulo.InsereRegistro(Datas::codificaData(2020, 2, 1), 0.29));
+        if (mes > Datas::Vazia)
+            QVERIFY(modulo.InsereRegistro(mes, 0.29));
         QCOMPARE(modulo.fechaEGravaSeAlterada(), inclui);
         QVERIFY(!modulo.CDSSelic.ativa());
         QCOMPARE(conteudoArquivo(modulo.arquivo()) != antes, inclui);
         QCOMPARE(conteudoArquivo(modulo.arquivo()).contains("Data=\"20200201\""), inclui);
     }
 
-    // Another file in place of the open table: the one closed as it was, the other open.
+    // Another file in place of the open table: the one closed is written when a row changed
+    // and otherwise stays as it was; the other is open, and the closing answers for it.
+    void abreArquivoNoLugar_data() {
+        QTest::addColumn<bool>("inclui");
+        QTest::newRow("nada mudou") << false;
+        QTest::newRow("um mês incluído") << true;
+    }
     void abreArquivoNoLugar() {
+        QFETCH(bool, inclui);
         ModuloTeste modulo(fRelogio, fDialogos, fPasta.path(), mesesEmTornoDoLimite());
         const QByteArray antes = conteudoArquivo(modulo.arquivo());
         const QString outro = fPasta.filePath(QStringLiteral("outra.cds"));
         escreveTabelaTeste(outro, {{QDate(2019, 12, 1), QStringLiteral("0.37")}});
+        if (inclui)
+            QVERIFY(modulo.InsereRegistro(mesNovo(), 0.29));
         modulo.abreArquivo(outro);
         QCOMPARE(modulo.ArqDados, outro);
         QCOMPARE(modulo.meses(), QStringList{"12/2019=0.37"});
-        QCOMPARE(conteudoArquivo(fPasta.filePath(QStringLiteral("BELQOR.cds"))), antes);
+        const QString deixado = fPasta.filePath(QStringLiteral("BELQOR.cds"));
+        QCOMPARE(conteudoArquivo(deixado) != antes, inclui);
+        QCOMPARE(temMesNovo(deixado), inclui);
         QVERIFY(!modulo.fechaEGravaSeAlterada());
     }
 };
